Finishing a tween goes wrong when code that runs during the finish uses the tweener itself. If a slider listener starts a tween on the last step, the finished tween's completion can be lost, and the new tween's completion can run at once in its place. If that listener destroys the slider, the completion still runs, although a destroyed target should end a tween silently. KillAll with complete can also kill and count tweens that a completion has just started on the same target. Each completion should belong to its own tween, and KillAll should stop only the tweens that existed when it was called.

Finish sets slot.active to false, writes the end value through Write, and only then copies slot.onComplete. For a plain field such as anchoredPosition this order is harmless, because nothing else runs in between. For a slider it is not, because Write goes through Slider::SetValue, and SetValue notifies its listeners whenever the value changes. Game code can therefore run in the middle of Finish, at a moment when the slot is already marked free.

Take a slider tween to 4 in slot 0 with completion A. Its listener reacts to the value 4 by fading an image and gives that fade a completion B. Under the present lines slot 0 is already inactive, so the fade claims it, slot = Slot{} wipes A, and B is stored there. When Write returns, Finish reads slot.onComplete, finds B and invokes it immediately. A never runs, and B runs a second time when the fade really ends. If the fade has no completion, A is simply lost.

The comment above the copy shows that reuse of the slot was considered, but only for the callback itself. The copy is taken one call too late. The remedy is to take everything Finish needs before any outside code can run, so I copy the whole slot into a local named ending, then free the slot, and never read slot again. With the same example, the fade still lands in slot 0 with B, but ending.onComplete is still A, so A runs once now and B runs once at the end of the fade.

I could copy only the delegate earlier, which would cure the lost completion. I prefer the full copy because I also need the target handle after the write, and because one rule, that nothing reads the slot once it is free, is easier to keep than a list of fields that happen to be safe. A Slot is a small value without heap storage, and the copy happens once per tween, so the cost does not matter.

The other tempting remedy is to leave slot.active true until Write returns, so that no new tween can claim the slot. That opens a different hole. A listener that calls Kill with complete on the same tween would still find it active and enter Finish again, so the completion could run twice. It would also keep the finishing tween's slot unavailable to its own listener when the pool is full. Freeing the slot first is right and stays as it is.

The same window allows a listener to destroy the slider. The present code checks the target before the write and not after it, so the completion still runs for a slider that is already marked for destruction. The contract of OnComplete says that it does not run when the target was destroyed, and World::Destroy makes handles read empty from the moment of marking. Checking ending.target again after Write is therefore enough. It has to be the copied handle, because slot.target may by then belong to another tween.

KillAll has a related problem when complete is true. It walks the slots and calls Finish on every active one whose target matches, and each Finish may run a callback that starts further tweens on that same target. Suppose a rect has one tween, in slot 0, and its completion starts a Scale and then an AnchoredPosition tween to {0, 0} on the same rect, with slot 1 free. The first lands in slot 0, which the loop has already handled, and survives. The second lands in slot 1, which the loop visits next, so it is completed on the spot: the position jumps to {0, 0} and KillAll returns 2. Which of the two survives depends only on slot order.

What the caller means is the set of tweens that exist at the moment of the call. Serials already record that, because Start hands them out from nextSerial_ in order. I remember nextSerial_ on entry and skip any slot whose serial is not older. If the first tween has serial 1, the remembered value is 2, the two new tweens get 2 and 3, both are passed over, and KillAll returns 1. Without complete no outside code runs inside Finish, so the check changes nothing there.

Comparing createdFrame with the current frame looks simpler, but it would also spare a tween that ordinary code started earlier in the same frame, and KillAll must stop that one. The serial is the precise measure. Since it is a uint32_t that can wrap, StartedBefore looks at the sign of the difference instead of using a plain less-than, so a tween started just before the wrap still counts as older than one started just after it.

The other paths need no new logic. In Advance, the eased Write is already the last statement, so a listener that kills the tween and starts another in its slot does no harm, but that ordering now deserves a comment so that nobody adds code after it. AfterUpdate already skips tweens created in the current frame, which covers those started by slider listeners as well as by completion callbacks, and its comment should say so. The comment in Start should mention that the slot's previous tween may still be finishing.

Existing callers get what they get today. The fades that UIManager starts write an alpha through Write, which notifies nobody, and killing two ordinary tweens on one rect with complete still returns 2. Tween::Kill goes through Finish too, so a slider tween completed by hand gets the same protection.

Tests should pin three cases. A slider listener that starts a tween with its own completion on the last step must see the first completion run once, and the second only when its own tween ends. A listener that destroys the slider on the last step must leave the completion uncalled. A completion that starts two tweens on the rect being killed must leave both active and KillAll returning 1; two are needed, since a single one lands in the freed slot or an earlier one and passes even under the present code.

@@ -4,7 +4,9 @@
  * Find checks that pair, so a stale handle cannot reach a reused slot. AfterUpdate feeds frame
  * time to Advance, which waits out the delay, reads the start value once, writes eased steps and
  * leaves the last one to Finish. Read and Write translate the stored property into the widget's
- * own field or setter.
+ * own field or setter. A slider's setter tells its listeners, and these, like completion
+ * callbacks, may start or kill tweens before the call returns. So Finish works from a copy of its
+ * slot, and KillAll passes over tweens that were started after it was called.
  */
 #include "platform/ui/Tweener.h"
 
@@ -25,6 +27,13 @@
 
 Vector2 LerpUnclamped(Vector2 a, Vector2 b, float t) { return a + (b - a) * t; }
 
+// Whether 'serial' was handed out before 'next' became the next one in line. Taking the sign of
+// the difference, rather than comparing directly, keeps the answer right when serials wrap.
+constexpr bool StartedBefore(uint32_t serial, uint32_t next)
+{
+    return static_cast<int32_t>(serial - next) < 0;
+}
+
 } // namespace
 
 Tweener& Tweener::Ensure(World& world)
@@ -62,7 +71,8 @@
         if (slot.active)
             continue;
         // Wipes the previous tween's ease, delay, clock and completion, which would otherwise
-        // carry over.
+        // carry over. That tween may still be inside Finish, which frees the slot before it runs
+        // listeners and the completion; it keeps a copy of what it needs.
         slot = Slot{};
         slot.serial = nextSerial_++;
         slot.active = true;
@@ -82,8 +92,8 @@
 {
     const Time& time = world_.time;
     for (Slot& slot : slots_) {
-        // This also skips a tween started by a completion callback during this very pass,
-        // whichever slot it landed in.
+        // This also skips a tween started by a completion callback or a slider listener during
+        // this very pass, whichever slot it landed in.
         if (!slot.active || slot.createdFrame == time.frameCount)
             continue;
         Advance(slot, slot.clock == TweenClock::Real ? time.unscaledDeltaTime : time.deltaTime);
@@ -115,30 +125,45 @@
         return;
     }
     const float t = Easing::Evaluate(slot.ease, static_cast<float>(running / slot.duration));
+    // Last: a slider's listeners run inside Write and may kill this tween and start another one in
+    // its slot, so the slot must not be used after this.
     Write(*target, slot.property, LerpUnclamped(slot.from, slot.to, t));
 }
 
 void Tweener::Finish(Slot& slot, bool complete)
 {
+    // Once the slot is free, a slider listener or the completion may start a tween in it. From
+    // here on only the copy is read, so the two tweens cannot mix.
+    const Slot ending = slot;
     slot.active = false;
-    Component* target = slot.target.Get();
-    if (!complete || !target)
+    if (!complete)
+        return;
+    Component* target = ending.target.Get();
+    if (!target)
         return;
     // Writes the end value itself rather than a last eased step, so the tween lands on it exactly.
-    Write(*target, slot.property, slot.to);
-    // Last: the callback may start tweens, even in this very slot.
-    const Delegate<void()> callback = slot.onComplete;
-    if (callback.IsAlive())
-        callback.Invoke();
+    Write(*target, ending.property, ending.to);
+    // A listener may have destroyed the target during that write; such a tween ends without its
+    // completion, like any other that loses its target.
+    if (!ending.target)
+        return;
+    if (ending.onComplete.IsAlive())
+        ending.onComplete.Invoke();
 }
 
 int Tweener::KillAll(const Component& target, bool complete)
 {
+    // Completing a tween runs listeners and callbacks, which may start tweens on this same target.
+    // Those are not part of this call: they keep running and are not counted.
+    const uint32_t firstNewSerial = nextSerial_;
     int killed = 0;
     for (Slot& slot : slots_) {
         // Matches one component, not its object: killing a Graphic's fades leaves a Scale tween on
         // the same object's RectTransform running.
         if (!slot.active || slot.target.id() != target.id())
+            continue;
+        // The serial tells, not createdFrame: a tween made earlier in this frame must be killed.
+        if (!StartedBefore(slot.serial, firstNewSerial))
             continue;
         Finish(slot, complete);
         ++killed;
